When a position in the list already has the largest id a qint32 can hold, a new position is given that same id. Two positions then share one id, and nothing that refers to a position by id can tell them apart. A new position should get an id that no position in the list carries, in this case too, and adding several in a row should keep giving distinct ids. Whenever the largest id is below the qint32 maximum, the new id must stay what it is today: the largest id plus one, and at least 1.

newPositionId walks the positions, keeps the largest id it meets in largest, which starts at 0, and returns largest + 1. The exception is a list whose largest id equals the qint32 maximum, 2147483647. There the conditional returns largest itself, because adding one would overflow a signed integer. The comment above the return describes this as staying at the maximum.

Avoiding the overflow is right, but the value returned instead is by definition an id that a position in the list already carries. The function exists to supply an id for a new position, so in this one case it hands out a duplicate. PositionListModel appends a Position built directly from newPositionId and newPositionName, and DirectoryEditor builds its new position from newPositionId as well. Neither has a reason to suspect that the id is taken.

The consequence is worse than an odd number. An id is how the rest of the program refers to a position, and a lookup by id probably stops at the first match, so the newer position could never be reached through its own id. If ORankID is a key in the Rank table, storing the list would probably fail as well, though that depends on the schema and still has to be checked. The state also does not heal: every further new position gets 2147483647 again for as long as the position holding it remains.

Take a list with ids 1 and 2147483647. Today largest ends as 2147483647, the comparison with the maximum is false, and the result is 2147483647, the id of the second position. With the new code the same list gives 2147483646. If that position is appended and another one is requested, the answer is 2147483645, where today it would be 2147483647 both times.

The ordinary path must not move. For ids 1, 2 and 3 the result is 4 before and after, and an empty list still gives 1 because largest starts at 0. A gap in the middle is still ignored while there is room above: ids 1 and 5 give 6, not 2. I therefore keep the loop over the positions and the largest + 1 result as they are, and only change what happens once no number follows the largest id.

For that case I have to choose which free id to take. The smallest free one is the obvious candidate, but small ids are the ones most likely to have belonged to a position that was deleted, and a membership that still stores such an id would silently acquire the new position. Ids just below the maximum have probably never been handed out, since normal numbering counts up from 1. So I take the largest free id. This only lowers the risk, because the list alone does not know which ids were used earlier. The choice does not consult defaultId, and neither does the ordinary path.

Raising an error instead would be the other way out, but the function returns a plain qint32 and its callers use the result at once, so a sentinel such as -1 would simply end up stored as an id. Returning a usable id keeps the signature and the callers as they are. The comment at the declaration speaks of the largest id plus one, which remains accurate wherever such a number exists.

To find the largest free id, I copy the ids, sort them in descending order and walk them with a candidate that starts at the maximum. An id equal to the candidate lowers the candidate by one, and an id below it ends the walk, because everything after it is smaller still. A hash set with a counting loop would also work, but here the loop runs over the list itself, so it plainly ends. The sort runs only when the maximum is taken, so ordinary additions cost what they cost now. std::greater needs the functional header.

Repeated ids deserve attention, because a list may already contain the duplicates that today's code creates. With 2147483647 twice and 2147483645 once, the first entry lowers the candidate to 2147483646, the second is above the candidate and changes nothing, and the third is below it and stops the walk, so the result is 2147483646. Ids of 0 and negative ids sort to the end and have no influence. The candidate could fall below 1 only if every positive qint32 were taken, which would need more than two billion positions.

Tests should pin the single position at the maximum, the run of ids directly below it, and the list with a repeated maximum. They should also append two positions in succession and check that all ids differ. Beside these belong the unchanged results: 1 for an empty list or one with only negative ids, and 2147483647 for a list whose largest id is 2147483646, which is the last time the ordinary path applies. An existing check that expects the maximum back for a list already holding it would be asserting the duplicate, so the position tests have to be checked for one.

@@ -4,6 +4,10 @@
  * copies the list to and from the Rank table. load replaces only the positions and leaves
  * defaultId as it was. save rewrites the whole table from the list, so afterwards the table holds
  * exactly the list in its order.
+ *
+ * The id picked for a new position is the one after the largest id in the list. Once a position
+ * holds the largest qint32, no id follows it, and the largest id that is still free is picked
+ * instead. Either way the id differs from every id in the list.
  */
 #include "PositionList.h"
 
@@ -13,10 +17,41 @@
 #include "SqlTemplate.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <QSet>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr qint32 LargestId = std::numeric_limits<qint32>::max();
+
+// The largest id that none of the positions carries. Counting down from the top keeps clear of the
+// small ids, which a deleted position may have had and a membership may still name.
+qint32 largestFreeId(const QList<Position> &positions)
+{
+    QList<qint32> ids;
+    ids.reserve(positions.size());
+    for (const Position &position : positions)
+        ids.append(position.id);
+    std::sort(ids.begin(), ids.end(), std::greater<qint32>());
+
+    // Every id above the candidate is taken. Example: with the largest id and the one before it
+    // taken, the candidate drops twice and ends two below the largest.
+    qint32 candidate = LargestId;
+    for (const qint32 id : ids) {
+        // The ids descend, so none of those that follow can be the candidate either.
+        if (id < candidate)
+            break;
+        // A repeated id is already above the candidate and must not lower it again.
+        if (id == candidate)
+            --candidate;
+    }
+    return candidate;
+}
+
+} // namespace
 
 qint32 PositionList::defaultPositionId() const
 {
@@ -90,8 +125,12 @@
     for (const Position &position : positions)
         largest = std::max(largest, position.id);
     // The result is never below 1 because largest starts at 0, even for an empty list or one with
-    // only negative ids; at the qint32 maximum it stays at that maximum instead of overflowing.
-    return largest < std::numeric_limits<qint32>::max() ? largest + 1 : largest;
+    // only negative ids.
+    if (largest < LargestId)
+        return largest + 1;
+    // Adding one would overflow, and largest itself belongs to a position in the list: two
+    // positions with one id could not be told apart.
+    return largestFreeId(positions);
 }
 
 qint32 PositionList::readDefaultPositionId(const ProfileFile &profile)
